The accuracy test for the line of versions never generates a group that contains a copied file, although "Copia de …" and "… (1)" are common in real folders, and a fresh copy of an old version has the newest file date. Measure such groups too, for three situations: numbered names, dates kept inside the documents, and nothing that tells the order. Copies of one version must share its place, and a group made only of copies must be reported as identical documents. The groups generated today and their floors must stay as they are.

The test writes generated groups to disk, analyses each one and counts how often the final version and the order come out right. In every one of the six present families, each file is a different version. The loop draws `n` versions, gives each one a stem, a format and a file date, and writes exactly those. No file ever has the same text as another on purpose, so the test says nothing about copies.

That gap matters because copies are where the signals mislead most. Someone duplicates an old version, the file manager names it "Copia de Informe v1" or "Informe v1 (1)", and the duplicate gets the newest file date in the folder. The header of the version line makes clear promises here: such names are no versions, identical members share one number, and the files' dates only turn the chain. A generated measurement should exercise all three promises together.

The scoring cannot simply be given extra files, because it assumes that files and versions are equally many. The final counts as right when `index_of(*group.final) + 1 == truth.size()`. Take three versions and one copy of the first. The true final has index 2, so the left side is 3 while `truth.size()` is 4, and a correct answer would be scored as wrong. I therefore count the distinct indices first and compare with that number, which is 3 in this example. For a group without copies the two numbers are equal, so the present families are scored as before.

The order check needs similar care. Today every document must have a version equal to its index plus one. The header says that identical members share a number, but it does not say whether the next version's number then skips ahead. For the same four files, 1, 1, 2, 3 and 1, 1, 3, 4 would both be a correct order. I do not want this test to settle that question by accident, so for groups with copies I collect the distinct numbers in ascending order and require each document to have the one at its index. With 1, 1, 3, 4 the collected numbers are 1, 3, 4, and the second version, index 1, correctly has 3.

Groups without copies keep the strict comparison with index plus one. Using the looser rule everywhere would be shorter, but it would accept a line numbered 2, 3, 4 where today's check refuses it. The branch on `truth.size() == distinct` costs one line and weakens nothing.

The sharing of a place is a promise and not a rate, so I check it directly in `score`. The first document met for each index is remembered, and every later one with the same index must have an equal `version`. The comparison is between optionals, so two absent versions also agree, which is what the family without signals needs. A failure names both files.

A copy itself is easy to model. A `Version` holds the sentences, the format and the inner date, so copying the struct and changing its stem makes `write_version` produce a file with the same text and the same inner date. I considered `fs::copy_file`, but it would need a second writing path for no extra coverage, since the analysis compares the extracted text. Each copy in a group is taken from a different version, so two copies can never have the same name.

The file date of a copy depends on the family. Where names or inner dates tell the order, the copy is dated 5 minutes ago while the rest are 90 minutes old, so the file dates pull towards the wrong end whenever the copied version is not the last. Where nothing is meant to tell the order, the copy must keep its original's date. A newer file date would be a signal in its own right, and the expectation that no final is claimed would no longer be justified.

Three more families would make the generating loop hard to follow. It already decides everything through comparisons such as `kind == names_against_file_dates || (kind == document_dates_only && g.coin())`, and it keeps the group counts in a second array that must match the first by position. Each new kind would add another term to several of these conditions. I prefer to let each row of the table state how its files are named and dated, whether it is a star, which copies it gets and how many groups it has. The loop then only asks for a group, writes it and scores it.

The random draws are the delicate part of that rewrite. All families share one `Generator`, so a single additional draw would change every later text and could move a rate near its floor for no good reason. `group_of` draws in the present order: size, texts, title, names, the coin for shuffled dates only in the family that has it, the first minute, then the formats. The new families come after the old six, so the groups generated today are generated again unchanged.

Group size needs a limit as well. The present groups have 3 to 7 files, and every one has to stay in one piece at the default threshold. The engine probably weighs rare text by the number of documents, so larger groups might lower the similarity between neighbouring versions. Groups with copies therefore have 3 to 5 versions and one or two copies, which gives at most 7 files.

The new families with signals use the same floors as the others, 95 % for the final and 90 % for the order, and the family without signals must never get a final. The overall line for groups with signals now also includes the two new families with signals, so its printed percentages may move slightly. The floors apply per family, so this has no effect on any check. The number of copies is printed next to the groups found whole, which shows that the families really contain some.

One case does not fit the rates at all: a group in which every file has the same text. There is no order to get right there, and the header has its own sentence for it, `ALL_IDENTICAL_REASON`. I give it a separate test that writes one document and two copies in each of the four formats, then expects one group of three, that reason, and equal versions. I do not assert whether a document is still proposed as final, because neither the header nor the sentence decides it.

That second test needs the same analysis settings as `score`, with the semantic engine off and one reader. I move those settings into a small helper, so the two tests cannot drift apart. The scoring of a split group, the output for misplaced documents and the recorded property names of the present families stay as they are, and the new families are recorded under keys of their own.

@@ -1,6 +1,7 @@
 // How often the line of versions comes out right on generated chains of edits, read back through a whole
 // analysis of real files. Each group is a text edited a little at each version, in its own folder; what
-// tells the order differs by family. The rates are printed, and held to a floor.
+// tells the order differs by family, and some families hold copies of their versions as well. The rates are
+// printed, and held to a floor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -29,7 +32,8 @@
 
 enum class Format { txt, md, docx, pdf };
 
-// One version as it is written to disk; `index` is its true place, 0 for the earliest.
+// One version as it is written to disk; `index` is its true place, 0 for the earliest. A copy of a version
+// is the same but for its name and its file's date, and has the same `index`.
 struct Version {
     std::size_t index = 0;
     std::string stem;
@@ -169,6 +173,14 @@
     return out;
 }
 
+// The name a file manager gives a copy of `stem`; neither form says anything of a place among versions.
+std::string copied_name(Generator& g, const std::string& stem) {
+    if (g.coin()) {
+        return std::string("Copia de ").append(stem);
+    }
+    return stem + " (1)";
+}
+
 std::string two(int n) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", n);
@@ -276,11 +288,48 @@
     return out;
 }
 
+// What the names tell: every version's place, nothing, or only which are the first and the last.
+enum class Naming { numbered, neutral, ends };
+
+// The files' dates: one for all, an order of their own that has nothing to do with the versions, or either
+// of the two by chance.
+enum class FileDates { equal, shuffled, either };
+
+// The copies in a group: none, some dated after every other file, or some with their original's date.
+enum class Copies { none, newest, same_date };
+
+// Adds one or two copies to the versions of a group, each of a different version.
+void add_copies(Generator& g, std::vector<Version>& truth, Copies copies) {
+    std::vector<std::size_t> picked(truth.size());
+    std::iota(picked.begin(), picked.end(), std::size_t{0});
+    std::shuffle(picked.begin(), picked.end(), g.rng());
+    picked.resize(1 + g.below(2));
+    for (const std::size_t at : picked) {
+        Version copy = truth[at];
+        copy.stem = copied_name(g, copy.stem);
+        if (copies == Copies::newest) {
+            copy.file_minutes_ago = 5;
+        }
+        truth.push_back(std::move(copy));
+    }
+}
+
 struct Family {
     const char* name;
     // The name its rate is recorded under in the test's report.
     const char* key;
     bool has_signals;
+    // How many groups of it are generated.
+    std::size_t planned;
+    Naming naming = Naming::neutral;
+    FileDates file_dates = FileDates::equal;
+    // The documents keep the date of each version inside themselves.
+    bool document_dates = false;
+    // Every later version is edited from the first one.
+    bool star = false;
+    Copies copies = Copies::none;
+    // What came out: the copies in the groups found whole, and the groups by how they were scored.
+    std::size_t copied = 0;
     std::size_t groups = 0;
     std::size_t whole = 0;
     std::size_t final_right = 0;
@@ -288,12 +337,54 @@
     std::size_t no_final = 0;
 };
 
-// Analyses `folder`, which holds `truth` alone, and scores its line against the truth.
-void score(const fs::path& folder, const std::vector<Version>& truth, Family& family) {
+// The files of one group of `family`: its versions from the earliest to the latest, then its copies.
+std::vector<Version> group_of(Generator& g, const Family& family) {
+    // With its copies a group is no larger than one without: seven files at most.
+    const std::size_t n = 3 + g.below(family.copies == Copies::none ? 5 : 3);
+    std::vector<Version> truth = versions(g, n, family.star);
+    const std::string_view title = TITLES[g.below(TITLES.size())];
+    std::vector<std::string> stems =
+        family.naming == Naming::numbered ? numbered_names(g, title, n) : neutral_names(g, title, n);
+    if (family.naming == Naming::ends) {
+        stems.front() = std::string(title) + " borrador";
+        stems.back() = std::string(title) + " final";
+    }
+    std::vector<int> file_ages(n, 90);
+    if (family.file_dates == FileDates::shuffled || (family.file_dates == FileDates::either && g.coin())) {
+        for (std::size_t i = 0; i < n; ++i) {
+            file_ages[i] = static_cast<int>(10 * (i + 1));
+        }
+        std::shuffle(file_ages.begin(), file_ages.end(), g.rng());
+    }
+    int minute = static_cast<int>(g.below(600));
+    for (std::size_t i = 0; i < n; ++i) {
+        Version& v = truth[i];
+        v.stem = stems[i];
+        v.file_minutes_ago = file_ages[i];
+        if (family.document_dates) {
+            v.format = g.coin() ? Format::docx : Format::pdf;
+            v.document_minute = minute;
+            minute += 1 + static_cast<int>(g.below(3000));
+        } else {
+            v.format = g.coin() ? Format::txt : Format::md;
+        }
+    }
+    if (family.copies != Copies::none) {
+        add_copies(g, truth, family.copies);
+    }
+    return truth;
+}
+
+AnalysisResult analysed(const fs::path& folder) {
     AnalyzeOptions options;
     options.prefer_semantic = false;
     options.max_readers = 1;
-    const AnalysisResult result = analyze(folder, DEFAULT_THRESHOLD, options);
+    return analyze(folder, DEFAULT_THRESHOLD, options);
+}
+
+// Analyses `folder`, which holds `truth` alone, and scores its line against the truth.
+void score(const fs::path& folder, const std::vector<Version>& truth, Family& family) {
+    const AnalysisResult result = analysed(folder);
     ++family.groups;
     if (result.groups.size() != 1 || result.groups.front().size() != truth.size()) {
         return;
@@ -313,12 +404,42 @@
         ADD_FAILURE() << "unknown member " << d.name();
         return truth.size();
     };
-    if (group.final && index_of(*group.final) + 1 == truth.size()) {
+    // The versions there are, each counted once however many copies it has.
+    std::size_t distinct = 0;
+    for (const Version& v : truth) {
+        distinct = std::max(distinct, v.index + 1);
+    }
+    family.copied += truth.size() - distinct;
+    if (group.final && index_of(*group.final) + 1 == distinct) {
         ++family.final_right;
     }
+    // Copies of one version share its place, or have none together.
+    std::map<std::size_t, DocumentPtr> first_of;
+    for (const DocumentPtr& d : group.documents) {
+        const DocumentPtr& first = first_of.try_emplace(index_of(*d), d).first->second;
+        EXPECT_TRUE(d->version == first->version)
+            << d->name() << " and " << first->name() << " have the same text and different places";
+    }
+    // The numbers on the line, lowest first, each once. Without copies they must be 1, 2, 3 and so on; with
+    // copies their order is what counts, whether or not a copy uses up a number.
+    std::vector<int> numbers;
+    for (const DocumentPtr& d : group.documents) {
+        if (d->version) {
+            numbers.push_back(*d->version);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     const bool in_order =
         std::all_of(group.documents.begin(), group.documents.end(), [&](const DocumentPtr& d) {
-            return d->version && static_cast<std::size_t>(*d->version) == index_of(*d) + 1;
+            if (!d->version) {
+                return false;
+            }
+            const std::size_t at = index_of(*d);
+            if (truth.size() == distinct) {
+                return static_cast<std::size_t>(*d->version) == at + 1;
+            }
+            return at < numbers.size() && numbers[at] == *d->version;
         });
     // What went wrong is shown, for the rates to be read by.
     if (family.has_signals && !in_order) {
@@ -340,57 +461,37 @@
 
 TEST(VersionLineAccuracy, GeneratedChainsComeOutInOrder) {
     Generator g(20240305);
-    enum Kind { names_only, document_dates_only, names_against_file_dates, nothing, star_drafts, ends_named };
-    std::array<Family, 6> families{{
-        {"names only, one file date", "names_only", true},
-        {"document dates only, file dates equal or shuffled", "document_dates_only", true},
-        {"names, file dates shuffled against them", "names_against_file_dates", true},
-        {"nothing tells the order", "nothing_tells", false},
-        {"numbered drafts each edited from one first version", "star_drafts", true},
-        {"a draft and a final named, the content orders those between", "ends_named", true},
+    // All draw from one generator in turn: a family put before another changes the groups of that one.
+    std::array<Family, 9> families{{
+        {.name = "names only, one file date", .key = "names_only", .has_signals = true, .planned = 70,
+         .naming = Naming::numbered},
+        {.name = "document dates only, file dates equal or shuffled", .key = "document_dates_only",
+         .has_signals = true, .planned = 70, .file_dates = FileDates::either, .document_dates = true},
+        {.name = "names, file dates shuffled against them", .key = "names_against_file_dates",
+         .has_signals = true, .planned = 50, .naming = Naming::numbered, .file_dates = FileDates::shuffled},
+        {.name = "nothing tells the order", .key = "nothing_tells", .has_signals = false, .planned = 40},
+        {.name = "numbered drafts each edited from one first version", .key = "star_drafts",
+         .has_signals = true, .planned = 40, .naming = Naming::numbered, .star = true},
+        {.name = "a draft and a final named, the content orders those between", .key = "ends_named",
+         .has_signals = true, .planned = 40, .naming = Naming::ends},
+        {.name = "names, with copies newer than every version", .key = "numbered_copies",
+         .has_signals = true, .planned = 30, .naming = Naming::numbered, .copies = Copies::newest},
+        {.name = "document dates, with copies newer than every version", .key = "dated_copies",
+         .has_signals = true, .planned = 30, .document_dates = true, .copies = Copies::newest},
+        {.name = "nothing tells the order, with copies", .key = "untold_copies", .has_signals = false,
+         .planned = 20, .copies = Copies::same_date},
     }};
-    const std::array<std::size_t, 6> counts{70, 70, 50, 40, 40, 40};
     TempDir dir;
     std::size_t folder_number = 0;
-    for (std::size_t kind = 0; kind < families.size(); ++kind) {
-        for (std::size_t c = 0; c < counts[kind]; ++c) {
-            const std::size_t n = 3 + g.below(5);
-            std::vector<Version> truth = versions(g, n, kind == star_drafts);
-            const std::string_view title = TITLES[g.below(TITLES.size())];
-            const bool named = kind == names_only || kind == names_against_file_dates || kind == star_drafts;
-            std::vector<std::string> stems = named ? numbered_names(g, title, n) : neutral_names(g, title, n);
-            if (kind == ends_named) {
-                stems.front() = std::string(title) + " borrador";
-                stems.back() = std::string(title) + " final";
-            }
-            // The files' dates: one for all, or an order of their own that has nothing to do with the
-            // versions.
-            std::vector<int> file_ages(n, 90);
-            if (kind == names_against_file_dates || (kind == document_dates_only && g.coin())) {
-                for (std::size_t i = 0; i < n; ++i) {
-                    file_ages[i] = static_cast<int>(10 * (i + 1));
-                }
-                std::shuffle(file_ages.begin(), file_ages.end(), g.rng());
-            }
-            int minute = static_cast<int>(g.below(600));
-            for (std::size_t i = 0; i < n; ++i) {
-                Version& v = truth[i];
-                v.stem = stems[i];
-                v.file_minutes_ago = file_ages[i];
-                if (kind == document_dates_only) {
-                    v.format = g.coin() ? Format::docx : Format::pdf;
-                    v.document_minute = minute;
-                    minute += 1 + static_cast<int>(g.below(3000));
-                } else {
-                    v.format = g.coin() ? Format::txt : Format::md;
-                }
-            }
+    for (Family& family : families) {
+        for (std::size_t c = 0; c < family.planned; ++c) {
+            const std::vector<Version> truth = group_of(g, family);
             const fs::path folder = dir / testing::numbered("grupo", static_cast<long long>(++folder_number));
             fs::create_directories(folder);
             for (const Version& v : truth) {
                 write_version(folder, v);
             }
-            score(folder, truth, families[kind]);
+            score(folder, truth, family);
             fs::remove_all(folder);
         }
     }
@@ -399,6 +500,9 @@
     for (const Family& f : families) {
         std::cout << "[ rates    ] " << f.name << ": " << f.groups << " groups, " << f.whole
                   << " found whole";
+        if (f.copied > 0) {
+            std::cout << " with " << f.copied << " copies";
+        }
         if (f.has_signals) {
             std::cout << ", final right " << rate(f.final_right, f.groups) << " %, order right "
                       << rate(f.order_right, f.groups) << " %\n";
@@ -434,5 +538,37 @@
     }
 }
 
+// A document and its copies, with no other version: there is no order to tell, and the reason says so.
+TEST(VersionLineAccuracy, CopiesAloneAreNoVersions) {
+    Generator g(20240306);
+    TempDir dir;
+    for (const Format format : {Format::txt, Format::md, Format::docx, Format::pdf}) {
+        Version original;
+        original.stem = "Informe Ana";
+        original.format = format;
+        original.sentences = g.text();
+        if (format == Format::docx || format == Format::pdf) {
+            original.document_minute = 600;
+        }
+        const fs::path folder = dir / testing::numbered("formato", static_cast<long long>(format));
+        SCOPED_TRACE(folder.filename().string());
+        fs::create_directories(folder);
+        write_version(folder, original);
+        for (const std::string_view stem : {"Copia de Informe Ana", "Informe Ana (1)"}) {
+            Version copy = original;
+            copy.stem = stem;
+            write_version(folder, copy);
+        }
+        const AnalysisResult result = analysed(folder);
+        ASSERT_EQ(result.groups.size(), 1u);
+        const Group& group = result.groups.front();
+        ASSERT_EQ(group.size(), 3u);
+        EXPECT_EQ(group.final_reason, ALL_IDENTICAL_REASON);
+        for (const DocumentPtr& d : group.documents) {
+            EXPECT_TRUE(d->version == group.documents.front()->version) << d->name();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tramelo::core
